All kit windows share one set of recorded calls, snapshot and bodies, so two windows that overlap disturb each other. A call whose body loads another KitWindow is logged among the new window's calls. An earlier KitWindow answers with a later one's calls, and destroying it releases the later one's templates. Each KitWindow should keep its own calls, snapshot and bodies for its lifetime, and destroying one that a later window has replaced should leave the later one alone. A KitWindow that fails while loading should leave no templates behind. Otherwise tests can count foreign calls.

The Recorder is a single object with four fields: routines, calls, snapshot and bodies. The constructor and the destructor of KitWindow both call reset on it, which overwrites all four. That is sufficient while windows follow each other strictly, one destroyed before the next is made and no routine running in between. It fails as soon as two windows overlap, and the kit itself allows that, because the comment in Recorder::call says that a body may load another window.

The first fault is in the order of work inside call. It builds a RoutineCall, runs the body, and then pushes the call into calls. If the body makes a new KitWindow, reset clears calls in the middle of that sequence. The push then happens after the reset, so the finished call of the old window becomes an entry in the list that now belongs to the new window.

Take a window whose routines are "start" and "buttonClicked", with a body for "buttonClicked" that loads a second window naming only "start". The thunk for index 1 runs, the name is looked up before the body, and the body replaces the window. When call returns, calls("buttonClicked") on the second window has size 1, although that window never named the routine. A test that counts events on the second window gets a wrong number without any hint of where it came from.

The second fault concerns ownership. The accessors on KitWindow go straight to recorder(), so any KitWindow object reads and writes whatever state is current. If a test keeps the first window while it makes a second, first.calls() returns the second window's calls. An onCall on the first window sets a body that runs for the second.

The third fault is in the destructor, which calls releaseTemplates and reset without asking whether the layer still holds this window's templates. Consider a unique_ptr to a KitWindow that is assigned a newly made one. The new window is constructed first and the old one is destroyed afterwards. The old destructor then releases the templates of the new window and empties its list of routine names, so the test continues with a window that has probably been closed under it.

All three faults have the same cause: the recorded state has no owner. I therefore split the state from the routing. A Recording holds the four fields for one window. The Recorder keeps a map from each KitWindow to its Recording, together with a live pointer that says where calls coming through the thunks go now.

The pointer to the Recording is shared, because a running call has to outlive its window. At its start, call copies live into a local shared_ptr and uses only that copy until it returns. If the body destroys the window, the map drops its entry, but the Recording stays valid until the call has been logged in it. In the example above the entry goes to the old Recording, and calls("buttonClicked") on the second window has size 0.

A smaller remedy would be a counter that reset increments, with call skipping the push when the counter has changed. That would cure only the first fault. It would also throw the call away when the first window still exists and its test wants to read it, and it would leave the accessors and the destructor as they are. Storing a Recording as a member of KitWindow would be more direct, but it would change the class declaration in the header. Keying the map by address keeps the work in this file, and it is safe because KitWindow deletes its copy operations and declares no moves, so an object never changes its address.

The copy of the body's std::function has to stay, though for a different reason. Until now it protected against reset destroying the function while it ran, and the held Recording now covers that. A body may still call onCall for its own routine, however, and insert_or_assign would then replace the function that is executing. The comment next to the copy should give this reason. The held Recording also protects a snapshot function that loads another window, which currently has no protection because reset assigns nullptr to it while it runs.

In the constructor the order of steps matters and should not change. Templates are released before the new Recording begins, so routines that run while the previous window closes are still recorded as that window's. With separate recordings those calls also stay readable through the previous object if it still exists. begin then creates the new Recording, registers it for this window and makes it live.

The destructor needs to distinguish two cases. If this window's Recording is live, it releases the templates, ends the Recording and pumps pending messages, as it does today. If a later window has taken over, it only drops its own Recording and returns. After a live window ends, live points to a fresh empty Recording. A routine reached by a leftover message is recorded there as "start", and no KitWindow reads it.

A constructor that throws needs attention too, since the destructor does not run for such an object. Without cleanup, its address would stay in the map and its Recording would stay live. The templates it had loaded would also stay in the layer, because an earlier window that is destroyed later would no longer release them. Catching the exception, releasing the templates, ending the Recording and rethrowing covers loadTemplates, a load that answers false, and anything thrown while messages are pumped. The message "the kit window did not load" still reaches the caller.

For tests that use one window at a time, the accessors should give the same answers as before. The KitTest fixture keeps its window in an optional and loads with emplace, which destroys the old window before it constructs the new one, so each accessor finds the Recording it expects. An existing test would notice a difference only if it counted the call that had loaded the window it is looking at. I think that is unlikely, but the tests that load from inside a body should be checked for it.

Three cases deserve to be pinned down in tests. A body that loads a second window should leave calls() of the second window without the routine that was running. Two KitWindow objects alive together should each answer with their own calls, and a body set on the first should not run for the second. Finally, destroying the first of the two should leave handle() of the second non-null, with its routines still recorded under their own names.

@@ -3,9 +3,10 @@
  * KitWindow then loads its templates into the window layer of a frame started once per process,
  * with the address of kit_thunks as the code base. kit_table holds one recordingRoutine<I> per
  * index, and each hands its index and arguments to the one Recorder. The Recorder names the
- * routine by that index, runs any body the test set and logs the call. Making a KitWindow releases
- * the templates before it and resets the Recorder, so one kit window's routines, calls and bodies
- * are live at a time.
+ * routine by that index, runs any body the test set and logs the call. Each KitWindow has a
+ * Recording of its own: its routines, calls, snapshot and bodies. Making a KitWindow releases the
+ * templates before it and sends the calls from then on to the new Recording, so one Recording is
+ * live at a time; a call already running is still logged in the Recording it began in.
  */
 #include "tests/ui/window_kit.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,16 @@
 constexpr size_t RoutineCount = TESSALY_KIT_ROUTINES;
 constexpr uint32_t HighestIdentifier = 0x100;
 
+// What one kit window names, runs and records. It lives as long as its window, or until the last
+// call that began in it has ended.
+struct Recording {
+    std::vector<std::string> routines;
+    std::vector<RoutineCall> calls;
+    std::function<std::string()> snapshot;
+    std::map<std::string, std::function<RoutineResult(RoutineCall&)>, std::less<>> bodies;
+};
+
+// Hands each call to the live recording, and keeps the recording of every kit window.
 struct Recorder {
     // Index 0 is "start" in the list routinesOf builds, and an index past the list is recorded as
     // "start" too. A body for the routine's name wins over the catch-all body kept under the empty
@@ -40,36 +52,54 @@
     // snapshot say, is kept.
     RoutineResult call(size_t index, std::vector<intptr_t> arguments)
     {
+        // The snapshot or the body may load another window or destroy this one. The call belongs
+        // to the recording it began in, and this pointer keeps that recording until the call ends.
+        const std::shared_ptr<Recording> recording = live;
+        const auto& routines = recording->routines;
         const auto source = EventDispatcher::instance().currentSource();
         RoutineCall call{index < routines.size() ? routines[index] : std::string("start"), source ? source->unitId : 0,
-                         std::move(arguments), snapshot ? snapshot() : std::string()};
+                         std::move(arguments), recording->snapshot ? recording->snapshot() : std::string()};
         RoutineResult result{};
+        const auto& bodies = recording->bodies;
         auto body = bodies.find(call.routine);
         if (body == bodies.end()) body = bodies.find("");
-        // A KitWindow made inside the body resets the recorder and clears the bodies, which would
-        // destroy the function object while it runs.
         if (body != bodies.end()) {
-            const auto run = body->second;  // a copy: the body may load another window
+            const auto run = body->second;  // a copy: the body may set another body in its own place
             result = run(call);
         }
-        calls.push_back(std::move(call));
+        recording->calls.push_back(std::move(call));
         return result;
     }
 
-    // Runs as each kit window is made and destroyed: the names become the new list, and the calls,
-    // snapshot and bodies of the window before are dropped.
-    void reset(std::vector<std::string> names)
+    // Starts an empty recording for the window and makes it the live one. The recording that was
+    // live stays with its own window.
+    void begin(const KitWindow& window, std::vector<std::string> names)
     {
-        routines = std::move(names);
-        calls.clear();
-        snapshot = nullptr;
-        bodies.clear();
-    }
-
-    std::vector<std::string> routines;
-    std::vector<RoutineCall> calls;
-    std::function<std::string()> snapshot;
-    std::map<std::string, std::function<RoutineResult(RoutineCall&)>, std::less<>> bodies;
+        live = std::make_shared<Recording>();
+        live->routines = std::move(names);
+        recordings.insert_or_assign(&window, live);
+    }
+
+    // Lets go of the window's recording. If it was the live one, calls that still come go to an
+    // empty recording that no window reads.
+    void end(const KitWindow& window)
+    {
+        if (isLive(window)) live = std::make_shared<Recording>();
+        recordings.erase(&window);
+    }
+
+    // False once a later kit window has begun its recording.
+    bool isLive(const KitWindow& window) const
+    {
+        const auto found = recordings.find(&window);
+        return found != recordings.end() && found->second == live;
+    }
+
+    Recording& of(const KitWindow& window) const { return *recordings.at(&window); }
+
+    // By address: a KitWindow is neither copied nor moved.
+    std::map<const KitWindow*, std::shared_ptr<Recording>> recordings;
+    std::shared_ptr<Recording> live = std::make_shared<Recording>();  // never null
 };
 
 // One recorder for the process, shared by every recording routine and every KitWindow.
@@ -211,22 +241,37 @@
 KitWindow::KitWindow(pack::PackedProgram program, Loading loading) : program_(std::move(program)), block_(program_.block())
 {
     startFrameOnce();
-    // Releasing first leaves the layer holding only this window's templates.
+    // Releasing first leaves the layer holding only this window's templates. Routines that run
+    // during the release are still recorded for the window before.
     layer().releaseTemplates();
-    recorder().reset(program_.routines);
-    layer().loadTemplates(block_, codeBase());
-    if (loading == Loading::Later) return;
-    // A failed load throws; pending messages are then handled before the constructor returns.
-    if (!layer().load(KitWindowId, 0, false)) throw std::runtime_error("the kit window did not load");
-    pumpPending();
+    recorder().begin(*this, program_.routines);
+    try {
+        layer().loadTemplates(block_, codeBase());
+        if (loading == Loading::Later) return;
+        // A failed load throws; pending messages are then handled before the constructor returns.
+        if (!layer().load(KitWindowId, 0, false)) throw std::runtime_error("the kit window did not load");
+        pumpPending();
+    } catch (...) {
+        // No destructor runs for a window whose constructor throws, so its templates and its
+        // recording go here.
+        layer().releaseTemplates();
+        recorder().end(*this);
+        throw;
+    }
 }
 
 KitWindow::~KitWindow()
 {
-    // Messages still posted are handled here, after the recorder reset, rather than under the next
-    // kit window.
+    // A later kit window has already released this one's templates; those in the layer now are not
+    // this window's to release.
+    if (!recorder().isLive(*this)) {
+        recorder().end(*this);
+        return;
+    }
+    // Messages still posted are handled here, after the recording has ended, rather than under the
+    // next kit window.
     layer().releaseTemplates();
-    recorder().reset({});
+    recorder().end(*this);
     pumpPending();
 }
 
@@ -259,19 +304,22 @@
     std::vector<RoutineCall> found;
     // An empty routine name matches every call; the calls keep the order in which they were
     // logged.
-    std::ranges::copy_if(recorder().calls, std::back_inserter(found),
+    std::ranges::copy_if(recorder().of(*this).calls, std::back_inserter(found),
                          [&](const RoutineCall& c) { return routine.empty() || c.routine == routine; });
     return found;
 }
 
-void KitWindow::clearCalls() const { recorder().calls.clear(); }
-
-void KitWindow::snapshotWith(std::function<std::string()> snapshot) const { recorder().snapshot = std::move(snapshot); }
+void KitWindow::clearCalls() const { recorder().of(*this).calls.clear(); }
+
+void KitWindow::snapshotWith(std::function<std::string()> snapshot) const
+{
+    recorder().of(*this).snapshot = std::move(snapshot);
+}
 
 void KitWindow::onCall(std::string_view routine, std::function<RoutineResult(RoutineCall&)> body) const
 {
     // A second body for the same name replaces the first; the empty name sets the catch-all body.
-    recorder().bodies.insert_or_assign(std::string(routine), std::move(body));
+    recorder().of(*this).bodies.insert_or_assign(std::string(routine), std::move(body));
 }
 
 }  // namespace tessaly::ui::testing
